CP437 is the only code page whose characters are known without iconv. A document in CP850, the usual DOS code page of western Europe, can be converted only where the installed iconv carries that code page. On a minimal system that lacks it, the name "CP850" is rejected, although it is among the encodings the options mention.

Please make "CP850", in any mix of upper and lower case, work without iconv and give the standard CP850 characters. Documents in CP437 must come out as they do now, and other encoding names must still go through iconv.

The `CodePage` constructor asks one question about the encoding name, `IsCp437`, and keeps the answer in the bool `cp437`. When it is true, no `Converter` is made: codes below 0x80 are taken as they stand and the others come from `kCp437Upper`. When it is false, a `Converter` is constructed, and that is the place where an unknown encoding throws. So each name but "CP437" depends on what the installed iconv knows.

That matters most for CP850. The comment on `DocumentOptions::encoding` gives it as an example beside "CP437", and it is the code page I expect most often after CP437 for DOS documents from western Europe. Some iconv implementations load their tables from separate files, which a small container may leave out. There the user names a perfectly ordinary code page and gets `std::invalid_argument` before a single character is converted.

CP850 fits the existing shortcut exactly. It is a single-byte code page, its lower half is ASCII as in CP437, and each of its upper 128 codes is defined and lies in the Basic Multilingual Plane. A second `std::array<char16_t, 128>` therefore holds all that is needed, and the loop can treat both pages alike. Only the question asked at the start has to change, from whether this is CP437 to which built-in table belongs to this name, if any.

I could add an `IsCp850` beside `IsCp437` and a second bool, but then the loop needs another branch and the name folding exists twice. Instead I put name and table together in `kBuiltInPages` and let `BuiltInUpper` return a pointer to the matching table, or null when iconv has to do the work. The pointer replaces the bool: null means that a `Converter` exists, and anything else means that the upper codes are read through it. The two states cannot get out of step.

Another way would be to try iconv first and use the table only when it fails. That would make the source of the characters depend on the machine, and it would treat CP850 differently from CP437, which never asks iconv. Using the table whenever the name matches gives the same text everywhere, which also suits conversions that are meant to repeat byte for byte.

The matching rule stays as strict as it is today. The length has to agree, and only the letters A to Z are folded, by hand, so the locale has no influence. "cp850" and "Cp850" match, while "IBM850" and "850" do not and still go to iconv, just as other names of CP437 do. I keep aliases out on purpose, because which of them exist is a matter for each iconv. An empty name matches neither entry because of the length check, so it still reaches the `Converter`.

Take the name "CP850" and code 0xB5. At present the comparison with "cp437" fails at the third character, the constructor opens a `Converter`, and on a system without the code page it throws there. With the table, `BuiltInUpper` returns `&kCp850Upper`, entry 0x35 is U+00C1, and `AppendUtf8` should write it as C3 81. Where iconv does know CP850, it should already give that same character, so output on such systems should not change. With "CP437" the same code reads entry 0x35 of `kCp437Upper` before and after, which is the box-drawing character U+2561.

The main risk is a slip in the table itself. If an entry is missing, the array is silently filled up with a zero at its end and the codes after the gap are shifted by one. Both pages end in U+00A0 for code 0xFF, so a `static_assert` on the last entry of `kCp850Upper` catches a short list at compile time, while one entry too many already fails to compile. It does not catch a wrong value in the middle, and that is a job for a test.

Nothing changes in how the raw text is treated afterwards. A built-in code never yields an empty `raw`, so the replacement for undefined codes does not come into play for CP850. Codes below 0x80 take the same branch as for CP437, so control codes are handled in the same way for both pages. The opening comment of the source speaks of a single built-in table, so it has to name both.

A test should construct `CodePage("CP850")` and `CodePage("cp850")` and check codes where the two pages differ: 0xB5 as U+00C1, 0xD5 as U+0131, 0xE0 as U+00D3 and 0xF2 as U+2017, with one column each. Code 0xFF as U+00A0 pins the end of the table. Where iconv knows "IBM850", comparing all 256 codes with that name is the strongest check, since the alias still takes the iconv path. A few CP437 codes, and an unknown name that still throws, cover what must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns 8-bit character codes into UTF-8 and supplies the encoding helpers behind it. The CodePage
  * constructor does the conversion work once: it gets the raw UTF-8 of each code, from the built-in
- * CP437 table or from a Converter over iconv, then decodes it, replaces controls through Visible
+ * CP437 or CP850 table or a Converter over iconv, then decodes it, replaces controls through Visible
  * and stores the text with its count of code points. Later lookups only read those tables. The
  * free functions decode with ForEachCodePoint, so malformed input turns into replacement
  * characters and is never copied through.
@@ -49,18 +49,53 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Whether `name` is "CP437", in any case.
-bool IsCp437(std::string_view name) {
-  // Lower case, since only the letters of `name` are folded before the comparison. Folding by hand
-  // keeps the result independent of the locale. Other names for the same code page do not match
-  // and go through iconv.
-  constexpr std::string_view kName = "cp437";
-  if (name.size() != kName.size()) return false;
+// CP850, the usual code page of western European DOS documents, is known without iconv as well.
+// Its codes below 0x80 are ASCII too; above, it has accented letters in many places where CP437
+// has Greek letters or box drawing.
+constexpr std::array<char16_t, 128> kCp850Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+// A missing entry would leave a zero here.
+static_assert(kCp850Upper.back() == 0x00A0);
+
+// A code page known without iconv: its name in lower case and its codes from 0x80 on.
+struct BuiltInPage {
+  std::string_view name;
+  const std::array<char16_t, 128> *upper;
+};
+
+constexpr std::array<BuiltInPage, 2> kBuiltInPages = {{
+    {"cp437", &kCp437Upper},
+    {"cp850", &kCp850Upper},
+}};
+
+// Whether `name` is `lower`, a name in lower case, when the case of `name` is ignored.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  // Folding by hand keeps the result independent of the locale.
+  if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    if (c != kName[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The codes from 0x80 on of the built-in code page `name`, or null when there is none. Other names
+// for the same code pages do not match and go through iconv.
+const std::array<char16_t, 128> *BuiltInUpper(std::string_view name) {
+  for (const BuiltInPage &page : kBuiltInPages) {
+    if (IsNamed(name, page.name)) return page.upper;
+  }
+  return nullptr;
 }
 
 // Owns one iconv descriptor for its lifetime; copying is disabled because two owners would close
@@ -157,20 +192,20 @@
 }
 
 CodePage::CodePage(const std::string &encoding) {
-  const bool cp437 = IsCp437(encoding);
-  // Stays null for CP437, and the loop below uses it only on the other branch. An unknown encoding
-  // throws here, before any code is converted.
-  std::unique_ptr<Converter> converter = cp437 ? nullptr : std::make_unique<Converter>(encoding);
+  const std::array<char16_t, 128> *const upper = BuiltInUpper(encoding);
+  // Stays null for a built-in code page, and the loop below uses it only for the others. An unknown
+  // encoding throws here, before any code is converted.
+  std::unique_ptr<Converter> converter = upper ? nullptr : std::make_unique<Converter>(encoding);
   for (int code = 0; code < 256; ++code) {
     const auto index = static_cast<std::size_t>(code);
     std::string raw;
-    if (!cp437) {
+    if (!upper) {
       raw = converter->convert(static_cast<std::uint8_t>(code));
     } else if (code < 0x80) {
       raw.push_back(static_cast<char>(code));
     } else {
-      // The table starts at code 0x80: code 0x81 reads entry 1, U+00FC, stored as C3 BC.
-      AppendUtf8(raw, kCp437Upper[index - 0x80]);
+      // Both tables start at code 0x80: code 0x81 reads entry 1, U+00FC, stored as C3 BC.
+      AppendUtf8(raw, (*upper)[index - 0x80]);
     }
     std::string shown;
     int n = 0;
